The bridge message tests spend avoidable work on preparing their largest inputs. The deeply nested messages, the message over the size bound and the one with 100000 nulls are pieced together in strings that are reallocated and copied as they grow. For the oversized message, that can mean copying the whole text again just to add its last three characters.

Please make building these inputs cheap, so that the time and memory of these tests go to the decoder. The decoder must still face the same sizes, nesting depths and expected errors, and no check may be dropped.

These tests exist to push the decoder to its bounds, so some of their inputs are big on purpose. The building of those inputs is the hot path of this file, and at present it is careless about buffers. Each large text starts as a short string holding `kKey` and the opening JSON, and then grows by appending, without ever being told its final length.

The oversized case shows the cost best. `text.append(kMaxBridgeMessage, 'a')` makes the string grow to hold 33,554,432 characters plus the short opening. A typical library allocates just what that append needs, so the following `text += R"("}})"`, three characters long, probably finds no room. The string then gets a new buffer, usually of twice the capacity, and the 32 MiB are copied into it. During that copy both buffers are alive, for a test whose point is that the text is refused before any parsing.

The nested messages have the same fault on a smaller scale. `nested(100000)` creates one string of 100000 opening brackets and another of 100000 closing ones, then joins them into a text of 200000 characters. That result is copied again behind the key and the JSON prefix, and `"}}"` may cause one more reallocation. The list of nulls grows five characters at a time through 100000 appends. With capacity doubling, that means roughly a dozen reallocations on the way to 499,999 characters.

All of these messages have the same frame: the key, the command `x`, one argument, and two closing braces. I therefore want one helper, `message_with`, that owns this frame, takes the exact length of the argument's value and reserves the whole text before writing anything. The value itself comes from a callable that appends straight into that buffer. Passing a finished value string would be simpler, but the oversized case would then hold two 32 MiB strings at once, which is the waste I am trying to remove. Separate `reserve` calls at each site would also work, but they would repeat the same length arithmetic around the same JSON.

A reserved length that is wrong does not break a string; it only brings the reallocations back, or wastes memory, without anyone noticing. So `message_with` compares the finished size with the computed one through `EXPECT_EQ`. That check is nonfatal, which is required here because the helper returns a value and a fatal assertion needs a void function. It adds to the existing checks and replaces none of them.

Two levels make a handy example. Today `nested(2)` gives `[[]]`, and the caller wraps it. `nested_message(2)` gives the key followed by `{"command":"x","args":{"a":[[]]}}`, which is 27 characters of opening, 4 of value and 2 of closing, reserved in one step. For 100000 levels the JSON part is 200,029 characters, also in a single buffer. The rows with 40 and 100000 levels and the accepted case with 30 levels produce exactly the texts they produce now.

For the oversized case the value is `kMaxBridgeMessage` letters plus two quotes, so the length passed is `kMaxBridgeMessage + 2`. The one difference in the text is that the argument is named `a` instead of `s`, which leaves its length unchanged and has no bearing on a refusal for size. For the nulls, the list is 5 times 100000 minus 1 characters, because the first element has no comma, and the brackets add 2. Starting with `[null` and looping from 1 also removes the test for the first element from each pass, and the array still has 100000 elements.

I do not expect a dramatic change in total run time, since parsing the wide array probably costs more than writing it. The certain gain is one sufficient buffer per large text, and a lower memory peak in the oversized case. What has to stay pinned down is already in the assertions: the "nest too deeply" and "larger than" fragments, acceptance at 30 levels, and the element count of 100000.

@@ -11,9 +11,29 @@
 // Goes directly in front of the JSON text, with no separator between them.
 const std::string kKey = "k3yOfThisStartXXXXXXXXXXXXXXXXXX";
 
-// nested(2) gives "[[]]". The tests put 30 levels on the accepted side of the depth bound and 40
-// on the refused side.
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// A message for the command "x" whose one argument, "a", has the value that append_value adds to
+// the text it is given. value_size is the exact length of that value: some of these messages are
+// large, so the text gets its full size at once and is not copied again and again as it grows.
+template <typename AppendValue>
+std::string message_with(std::size_t value_size, AppendValue append_value) {
+  constexpr std::string_view head = R"({"command":"x","args":{"a":)";
+  constexpr std::string_view tail = "}}";
+  const std::size_t size = kKey.size() + head.size() + value_size + tail.size();
+  std::string text;
+  text.reserve(size);
+  text.append(kKey).append(head);
+  append_value(text);
+  text.append(tail);
+  EXPECT_EQ(text.size(), size) << "value_size does not match the value";
+  return text;
+}
+
+// nested_message(2) carries the value "[[]]". The tests put 30 levels on the accepted side of the
+// depth bound and 40 on the refused side.
+std::string nested_message(std::size_t levels) {
+  return message_with(2 * levels,
+                      [levels](std::string& out) { out.append(levels, '[').append(levels, ']'); });
+}
 }  // namespace
 
 // An object of the form {"$bytes": text} has to become a binary value wherever it stands, here as
@@ -57,8 +77,8 @@
       {"command not text", kKey + R"({"command":7})", "malformed"},
       {"arguments not an object", kKey + R"({"command":"x","args":[1]})", "arguments must be an object"},
       {"bad Base64", kKey + R"({"command":"x","args":{"b":{"$bytes":"AB$="}}})", "not valid Base64"},
-      {"too deep", kKey + R"({"command":"x","args":{"a":)" + nested(40) + "}}", "nest too deeply"},
-      {"far too deep", kKey + R"({"command":"x","args":{"a":)" + nested(100000) + "}}", "nest too deeply"},
+      {"too deep", nested_message(40), "nest too deeply"},
+      {"far too deep", nested_message(100000), "nest too deeply"},
   };
   for (const auto& c : cases) {
     BridgeMessage m;
@@ -73,28 +93,32 @@
 }
 
 TEST(BridgeMessage, RefusesAnOversizedTextBeforeParsing) {
-  std::string text = kKey + R"({"command":"x","args":{"s":")";
   // The string value alone is as long as the bound, so the key and the JSON around it push the
-  // text over.
-  text.append(kMaxBridgeMessage, 'a');
-  text += R"("}})";
+  // text over. The 2 stands for its quotes.
+  const std::string text = message_with(kMaxBridgeMessage + 2, [](std::string& out) {
+    out += '"';
+    out.append(kMaxBridgeMessage, 'a');
+    out += '"';
+  });
   BridgeMessage m;
   std::string error;
   EXPECT_FALSE(decode_bridge_message(text, kKey, m, error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   // Nesting up to the bound is fine.
-  EXPECT_TRUE(decode_bridge_message(kKey + R"({"command":"x","args":{"a":)" + nested(30) + "}}", kKey, m, error))
-      << error;
+  EXPECT_TRUE(decode_bridge_message(nested_message(30), kKey, m, error)) << error;
 }
 
 TEST(BridgeMessage, WideEmptyArraysCostOnlyTheirText) {
   // new Array(1e7) reaches the host as ten million nulls in text: bounded by the text's size,
   // decoded off the window's thread.
-  std::string text = kKey + R"({"command":"x","args":{"a":[)";
+  constexpr std::size_t kNulls = 100000;
   // The first element goes without a comma. The list comes to 4 + 99,999 * 5 = 499,999 characters,
-  // which must therefore fit within the message bound.
-  for (int i = 0; i < 100000; ++i) text += i ? ",null" : "null";
-  text += "]}}";
+  // which must therefore fit within the message bound. The brackets add 2.
+  const std::string text = message_with(5 * kNulls - 1 + 2, [](std::string& out) {
+    out += "[null";
+    for (std::size_t i = 1; i < kNulls; ++i) out += ",null";
+    out += ']';
+  });
   BridgeMessage m;
   std::string error;
   ASSERT_TRUE(decode_bridge_message(text, kKey, m, error)) << error;
